When the port maps list a terminal's block ports, the directive generator records every entry as it stands. An unnamed entry becomes a null symbol in the terminal's mapping, and a block port listed twice is recorded twice. A terminal whose entries are all unnamed even counts as mapped, so a later run skips it although its ports may have names by then.

Please have the generator record each different named block port of a terminal once, in port-map order. Terminals with no named block port should stay unmapped and uncounted, so that a later run can still map them.

The generator handles one terminal at a time in `map_terminal`. It returns early when the terminal already has a mapping or when its port-map list is empty. Otherwise it turns each name in the list into a symbol, appends that symbol to the terminal's mapping and increments `mapped`. The only question it asks about the list is whether it has entries. It never asks whether those entries are usable.

That matters because a block port can have an empty name: a default-constructed `J4H4_BLOCK_PORT` has one, and interning the empty name yields the null symbol. `symbol_of` passes this null symbol on like any other, so it ends up in the directives as if it were a cell port. A reader of the mapping then has to cope with an element that identifies nothing. Repeated names have a milder version of the same problem, because appending adds the same symbol again.

The worst case is a terminal whose list holds a single unnamed entry. Today its mapping becomes a list with one null symbol and the run counts 1. If the port maps name that port later, say `LAB/LE_3:dataa`, the next run finds a non-empty mapping and returns before it looks at the new name. The generator runs both when routing and when finalizing, so an early placeholder could block the real port for the rest of the compile. With the new code the first run records nothing for this terminal and adds 0, and the later run records the symbol of `LAB/LE_3:dataa` and adds 1.

A mixed list shows the other half. For `LAB/LE_3:dataa`, an empty name and `LAB/LE_3:dataa` again, the present loop appends three symbols: the port, null and the port once more. The new code records one symbol. The count is 1 in both cases, because it counts terminals rather than ports. For two different named ports, both versions record two symbols in the order of the port map and count 1.

I want the usable symbols gathered before anything is written to the directives. Filtering inside the existing write loop would work for the mapping itself, but the code would then have to track whether anything was written before it could decide on the count. With a local `SYMBOLS` list, one emptiness check decides both: an empty list means no mapping and no count. That check also covers a port-map list without entries, so the separate `block_ports.empty()` test is no longer needed.

The filter works on symbols rather than on strings. A small helper, `add_block_port`, ignores the null symbol and any symbol already in the list, and appends the rest, so the first occurrence sets the position. Comparing symbols is an integer comparison, and a terminal probably sits on only a few block ports, so a linear `std::find` is simpler than keeping a set beside the list. The cache in `symbol_of` can stay as it is: an empty name simply caches a null symbol, which the helper then drops.

A terminal with one named and one unnamed entry does get a mapping, consisting of the named port. A later run leaves it alone, just as it leaves any other mapped terminal alone. I don't want to reopen such mappings, because the same early return protects mappings made elsewhere, such as a locked port or a wire-LUT's input. Running twice over unchanged inputs still returns 0 the second time, since a terminal with only unnamed entries again contributes nothing.

Tests should pin down the mixed list, checking both the single recorded symbol and the count of 1. They should also cover the terminal with only an unnamed entry: the first run returns 0 and leaves its mapping empty, and a run after the port has been named returns 1. A case with two different ports should confirm that their order is kept. The comments on the file's purpose and on the count need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the running compile's directives from the bundle's port maps. It walks the placed atoms of
  * the chip entry's netlist, turns each terminal into a logical port, looks up its block ports and
- * records them as symbols in the shared R9W_INTERFACE. Since mapped terminals are skipped, a
- * second run over unchanged inputs adds nothing and returns 0.
+ * records them as symbols in the shared R9W_INTERFACE: each different block port once, unnamed
+ * entries not at all. A terminal with only unnamed entries stays unmapped for a later run. Since
+ * mapped terminals are skipped, a second run over unchanged inputs adds nothing and returns 0.
  */
 #include "db_r9w/r9w_directive_generator.h"
 
@@ -15,8 +16,22 @@
 #include "kfm_blix/blix_scoped_symbol.h"
 #include "vlg_wapl/wapl_bundle.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+// Adds a block port to the ports of one terminal, keeping the order of first occurrence. The null
+// symbol (an unnamed port-map entry) and a port that is in the list already are left out.
+void add_block_port(R9W_DIRECTIVES::SYMBOLS& ports, BLIX symbol)
+{
+    if (symbol.is_null()) return;
+    if (std::find(ports.begin(), ports.end(), symbol) != ports.end()) return;
+    ports.push_back(symbol);
+}
+
+} // namespace
 
 std::unique_ptr<R9W_DIRECTIVE_GENERATOR> R9W_DIRECTIVE_GENERATOR::create(int base_family,
                                                                          KRB_CHIP_DB_ENTRY* chip_entry,
@@ -37,7 +52,8 @@
     std::unordered_map<std::string, BLIX> symbols;
     const auto symbol_of = [&](const std::string& name) {
         // One lookup both finds and reserves the slot, so a symbol is made once per name however
-        // many terminals share it.
+        // many terminals share it. The empty name of an unnamed entry gives the null symbol, which
+        // add_block_port leaves out.
         auto [entry, inserted] = symbols.try_emplace(name);
         if (inserted) entry->second = BLIX_SCOPED_SYMBOL<BCM_NAMESPACE>::use(name);
         return entry->second;
@@ -48,12 +64,16 @@
     const auto map_terminal = [&](const KRB_ATOM_LOGICAL_PORT& port) {
         if (!m_r9w->get_atom_mapping(port).empty()) return;
         const J4H4_PORT_MAP_DB::BLOCK_PORTS& block_ports = port_maps->get(port);
-        if (block_ports.empty()) return;
-        // The list is known to be empty here, so appending keeps exactly the port-map order;
-        // replacing would leave only the last port.
-        for (const std::string& block_port : block_ports) m_r9w->set_atom_mapping(port, symbol_of(block_port), true);
-        // Counts terminals, not ports: a terminal placed on two block ports gets two symbols but
-        // adds 1.
+        R9W_DIRECTIVES::SYMBOLS ports;
+        for (const std::string& block_port : block_ports) add_block_port(ports, symbol_of(block_port));
+        // Without a named block port the terminal stays unmapped, so that a later run can still map
+        // it once the port maps name its ports.
+        if (ports.empty()) return;
+        // The terminal's mapping is known to be empty here, so appending keeps exactly the order of
+        // `ports`; replacing would leave only the last port.
+        for (const BLIX symbol : ports) m_r9w->set_atom_mapping(port, symbol, true);
+        // Counts terminals, not ports: a terminal placed on two different block ports gets two
+        // symbols but adds 1.
         ++mapped;
     };
     for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
